Simplify the table matcher in `match` without changing which names it selects. The special '.' that only wildcards follow is described by two variables that have to be tested together in three places. The test for a pattern character that matches only itself is spelled out twice. The "at a '.' or at the end" test is written differently in different branches, and the two table rows are positioned by separate code for short and long names. State each of these facts once, so that a later correction to a wildcard rule cannot reach one copy and miss another. Results and allocation behaviour must stay as they are.

The awkward part of `match` is how it represents the '.' that also matches the end of the name. `dot_or_end` holds the position of the last character that is not a wildcard, whatever that character is, and `has_dot_or_end` says whether that position really is such a '.'. On its own, `dot_or_end` is misleading: for the pattern "name.txt" it is 7, the final 't', and only the false flag prevents that 't' from being treated specially. Every reader of the position therefore has to test the flag too, and the function does so in the loop over the plain start, in the count of needed code units and in the table.

I want the position to carry the whole answer. A small function, `find_dot_or_end`, returns the index of the '.' when only wildcards follow it, with at least one of them, and `npos` otherwise. The comparison `i == dot_or_end` is then enough, because each index compared with it is below `end` and so can never equal `npos`. The explicit `npos` check inside the function has to stay: for a pattern such as "**", `find_last_not_of` finds nothing, and `npos + 1` wraps to 0, which would pass the size comparison and lead to an invalid index.

The reading with `dotless_tail` must keep having no such '.', so `match` still chooses `npos` itself in that case and calls the function only for the ordinary reading. I prefer that to passing `dotless_tail` into the function: the function then answers a question about the pattern alone, and the choice between the two readings stays in `match`, next to the computation of `end`.

The second duplication is the notion of a plain character, meaning one that is neither '*' nor '?' nor the special '.'. The first loop uses it to find where the plain start ends, and the `needed` sum uses it to reject names that are too short. The two must agree, because a character counted as needed while it can match nothing would wrongly reject a name. A local lambda, `plain`, expresses it for both loops. A lambda suits this better than a free function, since it needs `p` and `dot_or_end`, which are already in scope.

In the table, three branches care whether the name position `j` is at a '.' or at its end, and each writes that differently. I compute it once per position as `at_stop`. The '?' branch then says directly that it may match nothing at a stop. For a `dotless` star, the branch already requires `j < n`, so within it `at_stop` can only mean a '.', and refusing to advance there is exactly the present `s[j] != '.'` condition.

The branch for the special '.' becomes `at_stop && next[j + step]`. This works because `step` is 0 at the end of the name and 1 at a '.', as `char_units` gives 2 only when a surrogate pair starts at the position. So the single expression reads `next[n]` at the end and `next[j + 1]` at a '.', which are the two cases the conditional operator separates today. That dependence on `step` is not obvious, so it deserves a short comment. With the branches this short, the intermediate `ok` has no purpose, and each branch can store into `row[j]` itself.

Take the pattern "name.*" with the name "name". Today `dot_or_end` is 4 and the flag is true, the plain start stops at 4, and `needed` is 0. The '*' row gives 1 at position 4, and the '.' branch reads `next[4]`, so the result is a match. Under the new form `find_dot_or_end` also returns 4, `at_stop` is true because `j == n`, `step` is 0, and the same `next[4]` gives the match. For "name.txt" against "name", the position becomes `npos` instead of 7 with a false flag. The '.' at index 4 is plain either way, and `start == n` rejects the name in both versions.

The row storage repeats itself as well: `next` and `row` are set once for the stack array and again for the vector. One flat array of the same total size lets both cases share the layout, with `row` placed `width` entries after `next`. The limit stays exact: a name of 260 units needs 522 entries and fits the array, while 261 units needs 524 and goes to the vector, just as the present comparison decides. Always using a vector would be shorter, but it would allocate for ordinary names, which the function's own comment rules out.

I leave the rest of the algorithm alone, including the skipping of repeated '*' and the fill of the first row. A recursive matcher might look simpler, but it could lose the bound of pattern length times name length. The exported functions keep their signatures, so the file search, the benchmark and the unit test need no adjustment.

The unit test already compares `dos_wildcard_match` with an expected value per case, and that is the right level for checking this. The cases that matter most are "name.*" against "name" and "name.txt", "name?.txt" against "name.txt", and "*." against a name with an inner dot, which must not match. A pattern made only of stars guards the `npos` case, a surrogate pair under '?' guards `step`, and names of 260 and 261 units cover both kinds of storage.

@@ -30,6 +30,18 @@
 }
 
 /*
+ * Where p has a '.' that only wildcards follow, at least one of them: that '.' also matches the
+ * end of the name. npos when p has none.
+ */
+size_t find_dot_or_end(const std::u16string &p)
+{
+    const size_t last = p.find_last_not_of(u"*?");
+    if (last == std::u16string::npos || last + 1 == p.size() || p[last] != '.')
+        return std::u16string::npos;
+    return last;
+}
+
+/*
  * Whether pattern p matches all of name. With dotless_tail, p ends in "*." and is read as if the
  * '.' were not there and the '*' took no dot: the other reading of that ending.
  *
@@ -41,35 +53,33 @@
 {
     const char16_t *s = name.data();
     const size_t n = name.size(), end = p.size() - dotless_tail;
-    /* the '.' that only wildcards follow, which also matches the end of the name */
-    const size_t dot_or_end = dotless_tail ? std::u16string::npos : p.find_last_not_of(u"*?");
-    const bool has_dot_or_end =
-        dot_or_end != std::u16string::npos && dot_or_end + 1 < p.size() && p[dot_or_end] == '.';
+    const size_t dot_or_end = dotless_tail ? std::u16string::npos : find_dot_or_end(p);
+    /* whether p[i] matches itself and nothing else */
+    const auto plain = [&](size_t i) { return p[i] != '*' && p[i] != '?' && i != dot_or_end; };
 
     /* A name that differs in the plain start of the pattern is passed over at once. */
     size_t start = 0;
-    for (; start < end && p[start] != '*' && p[start] != '?' &&
-           !(has_dot_or_end && start == dot_or_end);
-         start++)
+    for (; start < end && plain(start); start++)
         if (start == n || s[start] != p[start])
             return false;
 
     size_t needed = 0; /* code units the pattern needs at least: more than n cannot match */
     for (size_t i = start; i < end; i++)
-        needed += p[i] != '*' && p[i] != '?' && !(has_dot_or_end && i == dot_or_end);
+        needed += plain(i);
     if (needed > n - start)
         return false;
 
-    char small[2][MAX_PATH + 1];
+    const size_t width = n + 1; /* of a row: the name ends s[0..] to s[n..], the empty one */
+    char small[2 * (MAX_PATH + 1)];
     std::vector<char> large;
-    char *next = small[0], *row = small[1];
-    if (n + 1 > MAX_PATH + 1)
+    char *next = small;
+    if (2 * width > sizeof small)
     {
-        large.resize(2 * (n + 1));
+        large.resize(2 * width);
         next = large.data();
-        row = next + n + 1;
     }
-    std::fill(next + start, next + n + 1, 0);
+    char *row = next + width;
+    std::fill(next + start, next + width, 0);
     next[n] = 1; /* the empty pattern matches the empty end only */
     for (size_t i = end; i-- > start;)
     {
@@ -77,19 +87,18 @@
         if (c == '*' && i + 1 < end && p[i + 1] == '*')
             continue; /* a run of '*' is one, its last standing for it */
         const bool dotless = dotless_tail && i + 1 == end;
-        for (size_t j = n + 1; j-- > start;)
+        for (size_t j = width; j-- > start;)
         {
-            size_t step = j < n ? char_units(s, n, j) : 0;
-            bool ok;
+            const size_t step = j < n ? char_units(s, n, j) : 0;
+            const bool at_stop = j == n || s[j] == '.'; /* at a '.' or at the end */
             if (c == '*')
-                ok = next[j] || (j < n && (!dotless || s[j] != '.') && row[j + step]);
-            else if (c == '?') /* one character, or nothing at a '.' or at the end */
-                ok = (j < n && next[j + step]) || ((j == n || s[j] == '.') && next[j]);
-            else if (has_dot_or_end && i == dot_or_end)
-                ok = j == n ? next[n] : s[j] == '.' && next[j + 1];
+                row[j] = next[j] || (j < n && !(dotless && at_stop) && row[j + step]);
+            else if (c == '?') /* one character, or nothing at a stop */
+                row[j] = (j < n && next[j + step]) || (at_stop && next[j]);
+            else if (i == dot_or_end) /* step is 1 at a '.' and 0 at the end */
+                row[j] = at_stop && next[j + step];
             else
-                ok = j < n && s[j] == c && next[j + 1];
-            row[j] = ok;
+                row[j] = j < n && s[j] == c && next[j + 1];
         }
         std::swap(next, row);
     }
